Every actor's boot reads the same handful of core files through `read_core_file`, and actors boot on several threads at once. Reading a file that is already kept still costs more than it should. It waits whenever another thread is inflating a different core file or copying a kept text, and it repeats a directory check whose answer cannot have changed. `core_in_memory` waits on the same lock. Make these reads cheap and independent of each other, so that parallel boots do not hold each other up. Results stay as they are: each file is still inflated once per mount, directories are refused, and nothing is served once the archive is unmounted.

The kept core files live in one `core_files` record: a `std::mutex`, the `in_memory` flag and an `unordered_map` from path to text. Every access goes through that one mutex. This includes `core_in_memory`, which takes it only to copy a `bool`.

This is a hot path because of who calls it. The actor code reads its boot script through `read_core_file`, the io module tries it before other files, and the file system questions noted during a boot ask `served_by_core`. The comment above the record says that every actor's boot reads the same dozen files. So the usual call finds a text that is already kept, and it comes from several threads at once.

For such a call, `read_core_file` first runs `served_by_core`, which begins with `core_in_memory` and therefore locks the mutex. It then calls `PHYSFS_isDirectory`, locks the mutex a second time, builds a `std::string` from `path` for the `find`, and copies the whole text into `out` while still holding the lock. The copy is the only part the caller needs, and it is also the part that makes every other thread wait.

The first read of a file is worse. `read_file_whole` runs with the mutex held, so opening and inflating one file stops every other call, even for texts that are already kept. It also means that PhysicsFS is entered with our lock held. The unmount goes the other way: PhysicsFS probably calls our release hook while it holds its own lock, and that hook ends up in `set_core_in_memory`. I want to avoid holding the two locks in opposite orders in any case, so the table lock should not be held across a PhysicsFS call.

The smallest step would be to replace the mutex with a `std::shared_mutex` and leave the rest alone. Lookups would then run side by side, but a first read would still hold the lock exclusively while it inflates, and a kept file would still wait for an unrelated one. Inflating with no lock at all solves that, but then two threads that meet on the same new file both inflate it. That breaks the promise that a file is read once per mount. So I want the waiting to be per file.

Each path therefore gets its own `core_text` entry, with a mutex named `reading`, an atomic `ready` and the `bytes`. The table maps paths to shared pointers to these entries, and its lock only covers finding, adding or clearing entries. A thread that inflates a file holds that entry's `reading`, so only threads that want the same unfinished file wait for it. Once `ready` is set, `bytes` never changes again, so the copy into `out` needs no lock. The shared pointer keeps the entry alive even if the table is cleared during the copy.

I also change the table to a `std::map` with `std::less<>`. It can be searched with the `const char *` directly, so a lookup allocates no key. The transparent lookup of `unordered_map` needs a later language version than this code appears to assume, while `std::shared_mutex` and the ordered map are both available in C++17. With about a dozen entries, the few string comparisons do not matter.

Take two actors, where A reads the kept `scripts/core/io.js` and B reads some other core file for the first time. Under the present lines, if B got the mutex first, A waits in `core_in_memory` until B has opened, inflated and stored its file. Under the new lines, B holds only its own entry's `reading` while it inflates. A loads an atomic flag, takes the table lock shared, finds its entry with `ready` true and copies the text. B holds the table lock exclusively only for the moment in which it adds its entry.

Now take the same kept path with no other thread around. Today the call takes the mutex twice, asks `PHYSFS_isDirectory` once and builds a key of 18 characters, which is too long for the inline storage of common `std::string` implementations and so probably costs an allocation. Afterwards it takes one shared lock, asks no directory question and builds no key. `served_by_core` still runs on each call, and it has to: another mount may start to answer for the path at any time, so a kept text alone does not prove that the core still serves it.

The directory question can be dropped for a path that has an entry because only a path that passed the check gets one. The archive does not change while it is mounted, and an unmount clears the table. So a path that is still served by the core and still has an entry is still a file. A directory never gets an entry, so it is asked about on each call and refused each time, as it is now.

The unmount race needs care, because inflating no longer happens under the table lock. If the archive goes away between the lookup and `read_file_whole`, PhysicsFS may open a file of the same name from another mount. Those bytes must not be handed out as core bytes. `load_core_text` therefore reads into a local string and then checks that the table still holds this very entry, and only then fills `bytes` and sets `ready`. `set_core_in_memory` clears the table, so after an unmount, or an unmount followed by a new mount, the check fails and the call returns false. That also means `ready` can be trusted by any other thread that shares the entry.

`add_core_text` tests `in_memory` under the exclusive lock, and `set_core_in_memory` changes the flag and clears the table under the same lock, so no entry can slip in after an unmount. The order of locks is simple: `reading` may be held while the table lock is taken, never the reverse. `find_core_text` can therefore run inside `load_core_text` without a deadlock.

A failed read behaves as it does today from the caller's side: the call returns false, `out` is untouched, and the next call tries again. The only difference is that the entry stays in the table with `ready` false. An empty file works too, because `ready` says whether the text is there, not the length of `bytes`. Making `in_memory` atomic lets `core_in_memory` answer without any lock, and its signature and meaning stay the same.

A test should mount an archive, read one file from many threads at once and compare every result with the archive's bytes. It should also check that a directory path is refused twice in a row, and that a path which was kept returns false after `forget_core_files`. Timing is better left to a benchmark that boots many actors in parallel, since a unit test that asserts on waiting times would be fragile. A thread sanitizer run over the parallel case would be the most useful check of the `ready` handover.

@@ -9,9 +9,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <shared_mutex>
 #include <string>
-#include <unordered_map>
 #include "vantrel/actor.h"
 #include "vantrel/event2wota.h"
 #include "vantrel/x11_errors.h"
@@ -340,10 +342,23 @@
 
 // Files of the core archive in memory never change while it stays mounted,
 // so each is read (inflated) once; every actor's boot reads the same dozen.
+struct core_text {
+  // Held by the thread that reads the file, so that only those who want the
+  // same file wait for it.
+  std::mutex reading;
+  // Set once bytes is whole; it never changes after that and is read without
+  // a lock.
+  std::atomic<bool> ready{false};
+  std::string bytes;
+};
+
+// The entries by path. The lock covers the table alone: it is not held while
+// PhysicsFS is called or a text is copied.
 struct core_files {
-  std::mutex lock;
-  bool in_memory = false;
-  std::unordered_map<std::string, std::string> text;
+  std::shared_mutex lock;
+  // Changed under the lock, read without it.
+  std::atomic<bool> in_memory{false};
+  std::map<std::string, std::shared_ptr<core_text>, std::less<>> text;
 };
 
 // Never destroyed: actors boot until the process ends.
@@ -354,8 +369,8 @@
 
 void set_core_in_memory(bool mounted) {
   core_files &c = core_file_cache();
-  std::lock_guard<std::mutex> hold(c.lock);
-  c.in_memory = mounted;
+  std::lock_guard<std::shared_mutex> hold(c.lock);
+  c.in_memory.store(mounted);
   c.text.clear();
 }
 
@@ -372,15 +387,46 @@
   return ok;
 }
 
+// The entry of path; null when it has none.
+std::shared_ptr<core_text> find_core_text(const char *path) {
+  core_files &c = core_file_cache();
+  std::shared_lock<std::shared_mutex> hold(c.lock);
+  auto hit = c.text.find(path);
+  if (hit == c.text.end()) return nullptr;
+  return hit->second;
+}
+
+// The entry of path, made when it has none; null once the archive is
+// unmounted.
+std::shared_ptr<core_text> add_core_text(const char *path) {
+  core_files &c = core_file_cache();
+  std::lock_guard<std::shared_mutex> hold(c.lock);
+  if (!c.in_memory.load()) return nullptr;
+  std::shared_ptr<core_text> &slot = c.text[path];
+  if (!slot) slot = std::make_shared<core_text>();
+  return slot;
+}
+
+// Reads the file into its entry unless that is done already; false when it
+// cannot be read or the archive was unmounted meanwhile.
+bool load_core_text(const std::shared_ptr<core_text> &t, const char *path) {
+  if (t->ready.load()) return true;
+  std::lock_guard<std::mutex> hold(t->reading);
+  if (t->ready.load()) return true;
+  std::string bytes;
+  if (!read_file_whole(path, bytes)) return false;
+  // An unmount empties the table; the bytes may then come from another mount.
+  if (find_core_text(path) != t) return false;
+  t->bytes = std::move(bytes);
+  t->ready.store(true);
+  return true;
+}
+
 }  // namespace
 
 void forget_core_files() { set_core_in_memory(false); }
 
-bool core_in_memory() {
-  core_files &c = core_file_cache();
-  std::lock_guard<std::mutex> hold(c.lock);
-  return c.in_memory;
-}
+bool core_in_memory() { return core_file_cache().in_memory.load(); }
 
 bool served_by_core(const char *path) {
   if (!core_in_memory()) return false;
@@ -389,17 +435,15 @@
 }
 
 bool read_core_file(const char *path, std::string &out) {
-  if (!served_by_core(path) || PHYSFS_isDirectory(path)) return false;
-  core_files &c = core_file_cache();
-  std::lock_guard<std::mutex> hold(c.lock);
-  if (!c.in_memory) return false;
-  auto hit = c.text.find(path);
-  if (hit == c.text.end()) {
-    std::string bytes;
-    if (!read_file_whole(path, bytes)) return false;
-    hit = c.text.emplace(path, std::move(bytes)).first;
-  }
-  out = hit->second;
+  if (!served_by_core(path)) return false;
+  std::shared_ptr<core_text> t = find_core_text(path);
+  if (!t) {
+    // Only a file gets an entry, so a path that has one is not asked again.
+    if (PHYSFS_isDirectory(path)) return false;
+    t = add_core_text(path);
+  }
+  if (!t || !load_core_text(t, path)) return false;
+  out = t->bytes;
   return true;
 }
 
